The archive benchmark judges the export against plain libzip, but the import only yields a bare time in milliseconds. On another machine or disk, that number does not say whether the import is slow or the disk is. Please compare the import as well, with libzip unpacking the same files stored and unencrypted, and report both medians and their ratio. The summary should give the import its own line, also when the import benchmark is run alone. A comparison that did not unpack all the files must not be reported. The framework's own time should still cover the import alone.

The header comment describes two measurements of different quality. The export is timed in the same iteration as a floor, which is libzip writing the same files stored and without encryption, and the ratio of the medians has a goal of 1.5. The import is merely "timed apart". Its benchmark stores one vector, `ms`, and publishes one counter, `import_ms`.

An absolute time mixes the cost of the import with the speed of the disk and the machine. Suppose the median import takes 420 ms. If plain libzip needs 300 ms to unpack the same files, the ratio is 1.40 and the import does little extra work. If plain libzip needs 60 ms, the ratio is 7.00 and something is worth looking at. Today both situations end in the same text, `import 420.0 ms`.

The summary has a second weakness. The import time is the tail of the export's `printf`, and that whole line depends on `g_floorMs > 0`. A run filtered to the import leaves `g_floorMs` at its initial 0, so it prints no summary at all. A run filtered to the export prints `import 0.0 ms`, which looks like a measurement but is only the initial value of `g_importMs`.

The natural floor mirrors the export's: the plain archive, read back by libzip and written out as files. I add `readPlain` for this. It opens the archive with `ZIP_RDONLY`, makes the target folder, and copies each entry to a file of the same name. Merely reading the entries and discarding the bytes would be a poor floor, because the import has to create files too and the ratio would then mostly measure the disk writes.

`readPlain` copies through one 65536-byte block instead of loading each entry whole. An entry of 300,000 bytes therefore needs at least five calls of `zip_fread` that return data, followed by one that returns 0. A small project file needs one call with data and then the 0. The block is allocated once per archive, so allocation hardly weighs on the floor.

The benchmark has to stay usable on its own, which is why it already exports its own archive before the loop. I follow the same rule for the floor and call `writePlain(plain)` there, untimed. Relying on a plain archive left by the export benchmark would break a filtered run. The floor also has to be taken in the same iteration as the import, because two separate benchmarks would see the machine in different states.

A floor brings a risk of its own: if it fails, it fails quickly. An archive that cannot be opened would give a floor close to zero and a huge ratio, and the import would get the blame. So `readPlain` answers how many files it wrote whole. An entry counts only if its file opened, every write took all the bytes, the last `zip_fread` returned 0 and not a negative error, and `flush` succeeded.

The benchmark compares that count with `entries`, which is the number of files in the project folder plus 1 for the project file beside it. With 300 pictures in the folder, 301 files are expected. If the count is 300, `SkipWithError` marks the benchmark as failed and the function returns. The globals are assigned only after the loop, so in a single run `g_importFloorMs` stays 0 and no import line is printed. Leaving the loop this way is allowed by the framework once `SkipWithError` has been called.

The framework's own figure needs care. At present it covers the import, because the removal of the folder sits between `PauseTiming` and `ResumeTiming`. If the floor ran outside that pause, the reported time would become the sum of the import and the floor, and comparisons with earlier figures would be misleading. I therefore run the floor inside the pause. The `QElapsedTimer` is independent of the framework's clock, so the floor is still measured while the framework is paused.

The order inside the pause matters a little as well. The imported folder is removed before the floor starts, and the floor's folder is removed after its time is stored. Neither side then writes while the other side's output is still lying in the temporary folder. The folders are named from the same counter, `in0` with `plain0`, then `in1` with `plain1`, so I increment `n` once after both names are built. A folder `plain0` does not collide with the file `plain.zip`.

For the results I keep `import_ms` as it is and add `floor_ms` and `ratio`, with the same guard against a zero floor in the division. The benchmark's name also stays, so existing filters on it keep working. I do not give the import a goal: the 1.5 was set for the export, and nothing in the code says what the import ought to reach. The header comment says that there is no goal yet.

In `main` I split the summary into two lines, each printed under its own floor. With medians of 420 ms and 300 ms, the second line reads `import 420.0 ms, plain libzip 300.0 ms, ratio 1.40`. A run of the import alone now prints just that line, and a run of the export alone no longer claims an import of 0.0 ms. The cost is that the import text leaves the end of the export line, so a script that reads it there would have to look at the next line.

I considered switching to `BenchTimer` from `benchmedian.h`, which can count CPU time. That answers another question, namely noise from other processes, and it would change how the figures here are measured when `BENCH_CPU_TIME` is set. The import can be judged without it, so I leave `QElapsedTimer` in place.

A benchmark has no assertions to extend, but a few runs would confirm the behaviour. A full run should print two lines, and filtered runs should print only the line of the benchmark that ran. Forcing a wrong expected count for a moment should show the import as failed and suppress its line. The framework's time for the import should stay close to `import_ms` and not approach the sum of `import_ms` and `floor_ms`.

@@ -2,7 +2,9 @@
 // made here, into its password-protected archive, timed in the same
 // iteration as a floor: libzip writing the same files stored and without
 // encryption. The ratio of the medians is printed (goal: within 1.5).
-// Importing the archive back is timed apart.
+// Importing the archive back is timed apart, against a floor of its own:
+// libzip unpacking a plain archive of the same files into a folder. That
+// ratio is printed on a line of its own and has no goal yet.
 #include "benchmedian.h"
 #include "projectarchive.h"
 
@@ -91,7 +93,40 @@
     zip_close(z);
 }
 
-double g_exportMs = 0, g_floorMs = 0, g_importMs = 0;
+// The floor of the import: every entry of the plain archive source is read by libzip and written
+// under its own name in folder, which is made here. Answers how many files were written whole.
+int readPlain(const QString &source, const QString &folder)
+{
+    int error = 0;
+    zip_t *z = zip_open(QFile::encodeName(source).constData(), ZIP_RDONLY, &error);
+    if (!z)
+        return 0;
+    QDir().mkpath(folder);
+    const QDir d(folder);
+    // One block serves all the entries, so the floor does not pay for an allocation per file.
+    QByteArray block(65536, Qt::Uninitialized);
+    int written = 0;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_file_t *entry = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!entry)
+            continue;
+        QFile out(d.filePath(QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0))));
+        bool whole = out.open(QIODevice::WriteOnly);
+        // zip_fread answers 0 at the end of the entry and a negative number on failure.
+        zip_int64_t got = 0;
+        while (whole && (got = zip_fread(entry, block.data(), zip_uint64_t(block.size()))) > 0)
+            whole = out.write(block.constData(), got) == got;
+        if (whole && got == 0 && out.flush())
+            ++written;
+        zip_fclose(entry);
+    }
+    // Nothing was changed in the archive, so there is nothing to write back.
+    zip_discard(z);
+    return written;
+}
+
+double g_exportMs = 0, g_floorMs = 0, g_importMs = 0, g_importFloorMs = 0;
 
 void BM_ExportAgainstPlainLibzip(benchmark::State &state)
 {
@@ -125,24 +160,44 @@
     // Exports its own archive first, untimed, so the benchmark also works when run alone. The
     // import needs the same password as this export.
     ExportProjectArchive(ours, sc.folder, sc.file, {}, password);
-    std::vector<double> ms;
+    // The floor's archive is written here too, untimed and for the same reason. It holds the
+    // files of the project folder and the project file beside it.
+    const QString plain = sc.dir.path() + QStringLiteral("/plain.zip");
+    writePlain(plain);
+    const int entries = int(QDir(sc.folder).entryList(QDir::Files).size()) + 1;
+    std::vector<double> importMs, floorMs;
     int n = 0;
     for (auto _ : state) {
         // Every import gets a new folder, in0, in1 and so on, and none meets the files of an
-        // earlier one.
-        const QString target = sc.dir.path() + QStringLiteral("/in%1").arg(n++);
+        // earlier one. The floor's folders are plain0, plain1 and so on.
+        const QString target = sc.dir.path() + QStringLiteral("/in%1").arg(n);
+        const QString floorTarget = sc.dir.path() + QStringLiteral("/plain%1").arg(n);
+        ++n;
         QElapsedTimer t;
         t.start();
         ImportProjectArchive(ours, target, password);
-        ms.push_back(elapsedMs(t));
-        // The import's own time is already stored. The pause keeps the removal out of the
-        // framework's figure as well.
+        importMs.push_back(elapsedMs(t));
+        // The import's own time is already stored. The pause keeps the floor and the removals out
+        // of the framework's figure, which covers the import alone.
         state.PauseTiming();
+        // The imported files go first, so the floor does not write beside them.
         QDir(target).removeRecursively();
+        t.restart();
+        const int written = readPlain(plain, floorTarget);
+        floorMs.push_back(elapsedMs(t));
+        QDir(floorTarget).removeRecursively();
+        // A floor that left files out is too fast, and its ratio would blame the import.
+        if (written != entries) {
+            state.SkipWithError("the plain archive was not unpacked whole");
+            return;
+        }
         state.ResumeTiming();
     }
-    g_importMs = median(ms);
+    g_importMs = median(importMs);
+    g_importFloorMs = median(floorMs);
     state.counters["import_ms"] = g_importMs;
+    state.counters["floor_ms"] = g_importFloorMs;
+    state.counters["ratio"] = g_importFloorMs > 0 ? g_importMs / g_importFloorMs : 0;
 }
 
 } // namespace
@@ -155,9 +210,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filtered run may leave the floor at zero, and the ratio would then divide by it.
+    // A filtered run may leave either floor at zero, and its ratio would then divide by it. Each
+    // line depends on its own floor, so a benchmark run alone still prints its line.
     if (g_floorMs > 0)
-        std::printf("export %.1f ms, plain libzip %.1f ms, ratio %.2f (goal <= 1.5); import %.1f ms\n", g_exportMs,
-                    g_floorMs, g_exportMs / g_floorMs, g_importMs);
+        std::printf("export %.1f ms, plain libzip %.1f ms, ratio %.2f (goal <= 1.5)\n", g_exportMs, g_floorMs,
+                    g_exportMs / g_floorMs);
+    if (g_importFloorMs > 0)
+        std::printf("import %.1f ms, plain libzip %.1f ms, ratio %.2f\n", g_importMs, g_importFloorMs,
+                    g_importMs / g_importFloorMs);
     return 0;
 }
